On an X11 display that has more than one screen, the quick-confirm hot key is grabbed on the first screen only. When the keyboard focus is on another screen, pressing the combination does nothing, although the hot key is reported as registered.

The hot key should work on every screen where the server grants it, including its Caps Lock and Num Lock variants, and unregistering must free it on every screen. The first screen still decides the status: a refusal of the combination there is reported as refused, while a refusal on another screen leaves that screen without the key.

The hot key is a passive key grab, and X ties such a grab to one window. The constructor sets m_root to the root window of the first screen in the connection's setup, and grab() passes m_root to xcb_grab_key_checked for each lock variant. A passive grab on a root window takes effect when the focus lies within that root's window tree. If the focus is on a second screen, the server finds no grab of ours there and delivers the press to whatever has the focus.

The common desktop with several monitors joins them into one X screen, so it has one root window and is already covered. The gap concerns displays that really have separate screens, each with its own root. There, grab() returns HotKeyStatus::registered as soon as the first screen grants the plain combination, so the status promises a system-wide key that works on part of the display.

Take a display with two screens whose roots are 0x100 and 0x200, the stored modifier Control (mask 4), and Num Lock on Mod2 (mask 16). Today the loop requests the masks 4, 6, 20 and 22 on 0x100 and nothing on 0x200. A Control press with the focus on the second screen therefore produces no key press event for us. With the new loop the same four masks are requested on both roots, which makes eight requests, and the press arrives with its event field set to 0x200.

That last value shows why the grab alone is not enough. nativeEventFilter() returns false when press->event differs from m_root, so an event for 0x200 would be taken from the focused program and then ignored by us. The filter has to accept the root window of any screen. I check the keycode and the modifiers first and look up the root last, because the filter sees the key presses that reach the application and most of them already fail on the keycode.

All three places need the same list of roots, so I put one helper, rootWindows(), in the anonymous namespace. It walks the connection's setup with xcb_screen_next. The setup is data that the connection already holds, so the walk costs no round trip and there is no need to store the list in the object. Storing it would also need a new member in the class, which this feature can do without. The helper returns an empty list if xcb gives no setup, which it may do once a connection has failed, so that release() during teardown does not walk a null pointer.

The simplest alternative would be to replace the first screen with the display's default screen. That only moves the gap to the other screens and could take the key away from the screen where it works today. Another would be one hot key object per screen, but each would have its own status, and the caller expects a single answer from a single registration.

A single answer raises the question of what a refusal on one screen means. Today only a refusal of the plain combination on m_root fails the grab, and a refused lock variant is skipped. I keep that rule for the first screen, so a registration that is granted today is not turned into a refusal because another client holds the key on a second screen. That is also why m_root stays in use: grab() compares each root with it to decide whether a refusal is final.

On a further screen, a refused plain combination makes the loop leave that screen at once. Suppose another client holds mask 4 on 0x200. The first screen keeps its four masks, the request for mask 4 on 0x200 fails, and the break skips 6, 20 and 22 there. Continuing with the lock variants would give a key that works on that screen only while Caps Lock or Num Lock is on, which is harder to understand than a screen without the key. A refused lock variant on any screen is still skipped by itself.

m_grabbedMasks records masks without their screen, and I leave it that way. With two screens the same mask is granted twice, so I append it only when the list does not contain it yet. The list then holds each mask that is granted on at least one screen: 4, 6, 20 and 22 in the first example, not eight entries. It is still empty exactly when no grab has been recorded, which is what the early returns in release() and nativeEventFilter() test.

release() then has to ungrab every recorded mask on every root. Some of these pairs may not be held, for instance mask 4 on 0x200 in the refusal example. The X protocol lets a client remove only its own passive grabs, and an ungrab that matches none has no effect, so the other client's grab is untouched. The ungrab requests are still followed by the existing round trip, so the combination is free on all screens when release() returns.

The nested loops would make the checked request and its error handling hard to read, so I move them into a second helper, grabKey(), which returns whether the server granted the request. It keeps the property that matters: the error is fetched here as a value and does not reach the event queue. It frees the error in either case, since std::free accepts a null pointer.

A test needs an X server with two screens, probably a virtual or nested one. It should register the key, press it with the focus on each screen, and expect the action once per press. It should then let a second client hold the plain combination on the second screen and expect a registered status, and hold it on the first screen and expect a refused one. After unregister(), the second client should be able to grab the combination on both screens. With one screen the outer loop runs once, so the requests and the status match today's.

@@ -1,6 +1,6 @@
 /*
- * Registers the quick-confirm hot key on X11 as a passive key grab on the root window, over Qt's
- * own X connection. create() builds an instance only when a QGuiApplication with X11 native
+ * Registers the quick-confirm hot key on X11 as a passive key grab on each screen's root window,
+ * over Qt's own X connection. create() builds an instance only when a QGuiApplication with X11
  * handles is running, and the constructor installs it as a native event filter. grab() turns the
  * stored key code and modifiers into an X keycode and mask, then grabs that combination plus its
  * Caps Lock and Num Lock variants, recording each mask it holds. nativeEventFilter() matches
@@ -24,6 +24,32 @@
 // The modifiers that make up a combination; every other bit (locks, Mod5) is ignored.
 constexpr quint16 kCombinationMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The root window of every screen, in the order of the connection's setup. Empty when xcb gives no
+// setup, which it may do once the connection has failed.
+QList<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    QList<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return roots;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        roots.append(screen.data->root);
+    return roots;
+}
+
+// Grabs one combination on one root window; false when the server refuses it.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, quint16 mask, xcb_keycode_t keycode)
+{
+    // A checked request: its error comes back to us here instead of reaching the
+    // event queue, so a refusal is a value and never ends the program.
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_grab_key_checked(connection, 1, root, mask, keycode,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = !error;
+    std::free(error);
+    return granted;
+}
 } // namespace
 
 // Returns nullptr when the application is not a QGuiApplication or has no X11 display or
@@ -40,7 +66,8 @@
         new X11QuickConfirmHotKey(x11->display(), x11->connection(), parent));
 }
 
-// m_root is the root window of the first screen listed in the connection's setup.
+// m_root is the root window of the first screen listed in the connection's setup. The key is
+// grabbed on the other screens too, but only a refusal on this one fails the grab.
 X11QuickConfirmHotKey::X11QuickConfirmHotKey(_XDisplay* display, xcb_connection_t* connection,
                                              QObject* parent)
     : QuickConfirmHotKey(parent), m_display(display), m_connection(connection),
@@ -113,24 +140,25 @@
     QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
     if (numLock != 0)
         variants << numLock << static_cast<quint16>(numLock | XCB_MOD_MASK_LOCK);
-    for (quint16 variant : variants) {
-        const quint16 mask = m_modifiers | variant;
-        // A checked request: its error comes back to us here instead of reaching the
-        // event queue, so a refusal is a value and never ends the program.
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mask, m_keycode,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::free(error);
-            // Only a refusal of the plain combination fails the whole grab: the grabs recorded so
-            // far are undone. A refused lock variant is just skipped.
-            if (variant == 0) {
-                release();
-                return HotKeyStatus::refused;
+    const QList<xcb_window_t> roots = rootWindows(m_connection);
+    for (xcb_window_t root : roots) {
+        for (quint16 variant : variants) {
+            const quint16 mask = m_modifiers | variant;
+            if (!grabKey(m_connection, root, mask, m_keycode)) {
+                if (variant != 0)
+                    continue; // the plain combination still works
+                // Only a refusal of the plain combination on the first screen fails the whole
+                // grab: the grabs recorded so far are undone.
+                if (root == m_root) {
+                    release();
+                    return HotKeyStatus::refused;
+                }
+                break; // another screen goes without the key, lock variants included
             }
-            continue; // the plain combination still works
+            // The same mask is granted once per screen but recorded once.
+            if (!m_grabbedMasks.contains(mask))
+                m_grabbedMasks.append(mask);
         }
-        m_grabbedMasks.append(mask);
     }
     return HotKeyStatus::registered;
 }
@@ -148,8 +176,12 @@
     // nothing.
     if (m_grabbedMasks.isEmpty())
         return;
-    for (quint16 mask : std::as_const(m_grabbedMasks))
-        xcb_ungrab_key(m_connection, m_keycode, m_root, mask);
+    // A mask may not be held on every screen; ungrabbing it where it is not held does nothing.
+    const QList<xcb_window_t> roots = rootWindows(m_connection);
+    for (xcb_window_t root : roots) {
+        for (quint16 mask : std::as_const(m_grabbedMasks))
+            xcb_ungrab_key(m_connection, m_keycode, root, mask);
+    }
     m_grabbedMasks.clear();
     // A round trip: when unregister() returns, the combination is free for other programs.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -166,8 +198,9 @@
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
     // Lock bits are masked out so the key works with Caps Lock or Num Lock on. The remaining
     // modifiers must match exactly, so an extra Shift does not trigger it.
-    if (press->event != m_root || press->detail != m_keycode ||
-        (press->state & kCombinationMask) != m_modifiers)
+    // The press is reported on the root window of the screen that has the focus.
+    if (press->detail != m_keycode || (press->state & kCombinationMask) != m_modifiers ||
+        !rootWindows(m_connection).contains(press->event))
         return false;
     pressed();
     // Returning true consumes the press so Qt handles it no further.
